Plain (uncoded) items longer than 57 bits are decoded one bit at a time, although coded items of up to 64 bits get quick decoding. Long plain items should decode in larger steps with the same values. A failed read may leave fewer target bits written.

In `DecodeItemFast`, the branch for `codeWidth == 0` returns false as soon as `itemBits` exceeds 57, because it takes the whole item from one `PeekBits` call, and that call promises only 57 bits. `DecodeItem` then falls back to a loop that calls `ReadBits` for one bit and `place` for one bit, `itemBits` times. The function's own comment speaks of items of at most 64 bits, so plain items of 58 to 64 bits are the gap.

A second `PeekBits` call closes it: the first supplies up to 57 low bits, and the second supplies the remaining bits, at most 7. Raising the limit without that call would be wrong, because a start position inside a byte shifts the top bits out of the peeked word. Items beyond 64 bits do not fit `value`, so they stay in `DecodeItem`, but `ReadBits` accepts 32 bits per call and `place` already takes a count. That loop can therefore move lots of up to 32 bits. The comment that promises a bit-by-bit fallback has to change too.

Take a plain 64-bit item at bit 0 with the bytes 10 32 54 76 98 BA DC FE. Today the quick path declines and 64 single-bit reads produce 0xFEDCBA9876543210. With two looks, the low 57 bits are 0x00DCBA9876543210 and the upper 7 are 0x7F, which combine to the same value. An 80-bit plain item goes from 80 reads to three, of 32, 32 and 16 bits. The mesh encoder builds its tables over 4-byte items, so its plain items still need one look.

An `itemBits` of 0 gives a mask of 0 and thus the value 0, as before. When the data ends inside an item, the result is still `E_FAIL` and `*reader` stays put, but the target can differ: with 7 bytes for a 64-bit item, 56 bits are written today and only the first 32 afterwards. Tests should pin lengths 57, 58, 64, 65 and 80 at aligned and unaligned positions, a target narrower than the item, and truncated data.

@@ -387,7 +387,7 @@
 }
 
 // DecodeItem for items and widths of at most 64 bits. False, with nothing written, when the item
-// reaches beyond the data; the caller then decodes it bit by bit, which fails the same way.
+// reaches beyond the data; the caller then takes its own slower path, which fails the same way.
 bool DecodeItemFast(const DecoderCodeTable& decoder, uint8_t* target, uint32_t width, const uint8_t* bytes,
                     size_t length, uint64_t& position)
 {
@@ -395,10 +395,14 @@
     uint64_t at = position;
     uint64_t value = 0;
     if (decoder.codeWidth == 0) {
-        // Longer plain items are left to the bit-by-bit path in DecodeItem.
-        if (decoder.itemBits > 57)
-            return false;
-        value = decoder.itemBits ? PeekBits(bytes, length, at) & ((uint64_t(1) << decoder.itemBits) - 1) : 0;
+        // One look is sure of 57 bits only, so a longer plain item (of at most 64 bits here) takes
+        // its upper bits from a second look.
+        constexpr uint32_t kSureBits = 57;
+        const uint32_t low = std::min(decoder.itemBits, kSureBits);
+        const uint32_t high = decoder.itemBits - low;
+        value = PeekBits(bytes, length, at) & ((uint64_t(1) << low) - 1);
+        if (high > 0)
+            value |= (PeekBits(bytes, length, at + low) & ((uint64_t(1) << high) - 1)) << low;
         at += decoder.itemBits;
     } else {
         const uint32_t w = decoder.codeWidth;
@@ -768,13 +772,15 @@
             SetBitAt(target, first + i, (value >> i) & 1u);
     };
     if (decoder->codeWidth == 0) {
-        for (uint32_t i = 0; i < decoder->itemBits; ++i) {
-            uint32_t bit = 0;
+        // Plain bits are taken in lots of at most 32: an 80-bit item is read as 32, 32 and 16.
+        for (uint32_t i = 0; i < decoder->itemBits; i += 32) {
+            const uint32_t n = std::min(32u, decoder->itemBits - i);
+            uint32_t lot = 0;
             // On a failure *reader stays where it was, though some bits of the target may already
             // have been written.
-            if (!ReadBits(bytes, length, position, 1, bit))
+            if (!ReadBits(bytes, length, position, n, lot))
                 return E_FAIL;
-            place(bit, i, 1);
+            place(lot, i, n);
         }
     } else {
         const uint32_t w = decoder->codeWidth;
